When the viewer starts without a path while another instance is running, it leaves that instance the receiver and never looks again. Once the first instance ends, the remaining one stays unreachable: `isListening()` remains false, and opening another trace file starts yet another viewer instead of handing the file over. A waiting instance should take over the receiver shortly after the running one ends, whether that one quits normally or crashes. If several instances are waiting, one of them should take over and the others should keep waiting. While the first instance runs, it must keep its receiver.

The `TraceFileReceiver` constructor decides once who owns the receiver. It connects a local `QLocalSocket` named `probe` to `serverPath()`, and if that succeeds within `ConnectTimeout` it returns without calling `listen`. The probe is destroyed at the end of the constructor, so nothing in the object remembers that another instance exists, and nothing runs later that could notice its end. The decision is right at that moment, but it goes stale as soon as the first instance quits.

Take instance A started first and instance B started without a path. Today A listens, B's probe connects, and `B.isListening()` is false. When A quits, `B.isListening()` is still false, and `forwardToRunningInstance(2, argv)` in a third process fails to connect and returns false, so that process opens its own window. After the change, B notices the loss of A, waits 1000 ms, finds that nobody answers and listens. The same call then connects to B and returns true once B reports the file as handled.

The simplest way to notice A's end is to keep the successful probe open instead of discarding it. The kernel closes A's end of the connection whether A exits normally, crashes or is killed, and B receives `QLocalSocket::disconnected` from its event loop. No message is needed on this connection, so the 512-byte format and the one-byte answer stay as they are, and A needs no knowledge of waiting instances.

The alternative would be a timer in B that probes the path periodically. That wakes both processes for as long as they run, and it has a worse flaw: `LocalSocketListener` remakes a socket file that was removed, checking every 1000 ms, so a probe that falls into that gap would find no file and B would push aside an instance that is still alive. An open connection survives the removal of the file, so B is not misled. Watching the runtime directory would not do either, because a crashed instance leaves its socket file behind and nothing in the directory changes.

The header cannot gain members here, but `Listener` is defined in this file and already owns everything about the socket, so the waiting belongs there. I give it `listenOrWait()`, which both the constructor and a single-shot timer call. One function for both moments means that the rule for yielding and the rule for taking over cannot drift apart. The held connection lives in `m_running`, and the timer is `m_takeover`.

A disconnect does not prove that the running instance has ended. It keeps at most `MaxClients` connections, which is 32, and closes the one idle longest when a further one arrives; a waiting instance is exactly such an idle client. So `listenOrWait()` always tries to connect again before it listens. If A was merely making room, B connects once more and goes on waiting. The delay of 1000 ms also keeps a crowd of waiting instances from displacing one another in a tight loop.

Several waiting instances raise a more serious problem. When A ends, B and C lose their connections at practically the same time and wake up together. If both find that nobody answers before either has bound the socket, both call `listen`, which replaces any file at the path. The later call would win, while the earlier instance would hold a socket that no path leads to and still report that it is listening.

To prevent this, the probe and the `listen` call run under a `QLockFile` beside the socket, named like the socket with `.lock` appended. Say B gets the lock first: its probe fails, it listens, and the lock is released when the function returns. C then gets the lock, its probe reaches B, and C holds a connection to B. The constructor goes through the same function, so two instances starting at the same moment are ordered in the same way. Random delays would only make the collision rarer.

The lock needs its own failure handling. If another instance keeps it beyond `LockTimeout`, `tryLock` fails with `LockFailedError`, and the instance schedules another attempt instead of listening unprotected. With any other error, such as a lock file that cannot be created, it carries on without the lock. This way the lock never makes an instance less reachable than it is today. `QLockFile` treats the lock of a process that died as stale, so a crash inside this short section blocks nobody permanently.

The timed attempt runs on the GUI thread and uses blocking calls, so I considered an asynchronous connect. A local connect normally succeeds or fails at once, and the waits are capped at 1000 ms each for the lock and the connection. The blocking version keeps the probe and the bind inside one scope, which is what the lock needs. I accept a rare short pause in exchange for that.

`forwardToRunningInstance` asks the same question as the constructor, namely whether somebody answers at `serverPath()`. I move that into a small helper, `connectToRunningInstance()`, which returns the connected socket or null. Forwarding still returns false when nobody answers, still waits up to `WriteTimeout` for the write, and still waits without limit for the answer. Its results for its callers stay the same, apart from now finding an instance that took over.

Since `Listener` now decides when to listen, the socket should not stay public, because a direct `listen` call from outside would bypass the lock. It becomes the private `m_socket`, and `isListening()` on `Listener` answers the only question the outer class still asks. `m_socket` has to remain the first data member: accepted clients are its children, and until now it has been destroyed after the containers that track them. `m_takeover` is declared before `m_running`, so a `disconnected` signal during destruction still finds a living timer.

Two effects remain visible from outside. A waiting instance occupies one connection at the running one for as long as it waits, whereas the header's remark about a few connections being enough speaks of instances handing over a file. I think this is acceptable, because a waiting connection can be closed at any time and comes back by itself. The other effect is the lock file, which appears in the runtime directory only while an instance is deciding.

A test should create two receivers, check that only the first listens, destroy the first, and wait with a timeout above 1000 ms until the second reports `isListening()` and accepts a connection. A second test should use three receivers and check that exactly one of the two left over listens after the first is gone. A third should fill the running receiver with more than `MaxClients` connections and check that the waiting one still does not listen afterwards. If `listen` itself fails during a takeover, the instance stays without a receiver just as it does at startup, and I leave that as it is.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QList>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -20,18 +23,39 @@
 constexpr int ConnectTimeout = 1000;
 // How long it waits for its message to be taken in.
 constexpr int WriteTimeout = 5000;
+// How long it waits for another one that is just deciding whether to listen.
+constexpr int LockTimeout = 1000;
+// How long a waiting instance lets pass, once its connection to the running
+// one is gone, before it tries to take its place.
+constexpr int TakeoverDelay = 1000;
+
+// A connection to the instance that has the receiver, or null if none
+// answers.
+std::unique_ptr<QLocalSocket> connectToRunningInstance()
+{
+    auto connection = std::make_unique<QLocalSocket>();
+    connection->connectToServer(TraceFileReceiver::serverPath());
+    if (!connection->waitForConnected(ConnectTimeout))
+        return nullptr;
+    return connection;
+}
 
 }
 
 // The connected clients. Each is read one message at a time: its next
 // message stays in the kernel's socket buffer until the previous one was
 // handled, however fast it writes.
+// While another instance has the receiver there are no clients; the listener
+// then waits for that instance to end.
 class TraceFileReceiver::Listener
 {
 public:
     explicit Listener(TraceFileReceiver &receiver);
 
-    LocalSocketListener socket;
+    // Listens if no other instance answers. Otherwise waits until the
+    // running one is gone and then tries again.
+    void listenOrWait();
+    bool isListening() const { return m_socket.isListening(); }
 
 private:
     void addClient(QLocalSocket *client);
@@ -39,18 +63,51 @@
     void readNextMessage(QLocalSocket *client);
     void handleMessage(const QString &path, const QPointer<QLocalSocket> &client);
 
+    // Stays the first member, so that it is destroyed last: the clients are
+    // its children.
+    LocalSocketListener m_socket;
     TraceFileReceiver &m_receiver;
     // The one active longest ago first.
     QList<QLocalSocket *> m_clients;
     // Those whose message is being handled.
     QSet<QLocalSocket *> m_handling;
+    // Starts the next attempt to take over the receiver.
+    QTimer m_takeover;
+    // While another instance has the receiver: a connection to it on which
+    // nothing is sent. It closes when that instance ends, even by a crash.
+    std::unique_ptr<QLocalSocket> m_running;
 };
 
 TraceFileReceiver::Listener::Listener(TraceFileReceiver &receiver)
-    : socket([this] { return closeOldestIdleClient(); }), m_receiver(receiver)
-{
-    QObject::connect(&socket, &LocalSocketListener::newConnection, &socket,
+    : m_socket([this] { return closeOldestIdleClient(); }), m_receiver(receiver)
+{
+    QObject::connect(&m_socket, &LocalSocketListener::newConnection, &m_socket,
                      [this](QLocalSocket *client) { addClient(client); });
+    m_takeover.setSingleShot(true);
+    m_takeover.setInterval(TakeoverDelay);
+    QObject::connect(&m_takeover, &QTimer::timeout, &m_takeover, [this] { listenOrWait(); });
+}
+
+void TraceFileReceiver::Listener::listenOrWait()
+{
+    // Several instances may wait for the same one to end. Under the lock,
+    // looking for a running instance and making the socket are one step, so
+    // that none replaces the socket another has just made. Where no lock
+    // file can be made, it goes on without.
+    QLockFile lock(serverPath() + QLatin1String(".lock"));
+    if (!lock.tryLock(LockTimeout) && lock.error() == QLockFile::LockFailedError) {
+        m_takeover.start();
+        return;
+    }
+    m_running = connectToRunningInstance();
+    if (m_running) {
+        // The running instance may also have closed the connection to make
+        // room for another, so the next attempt looks for it again.
+        QObject::connect(m_running.get(), &QLocalSocket::disconnected, &m_takeover,
+                         [this] { m_takeover.start(); });
+        return;
+    }
+    m_socket.listen(serverPath());
 }
 
 void TraceFileReceiver::Listener::addClient(QLocalSocket *client)
@@ -64,11 +121,11 @@
     client->setReadBufferSize(MessageSize);
     m_clients.append(client);
     QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    QObject::connect(client, &QObject::destroyed, &socket, [this, client] {
+    QObject::connect(client, &QObject::destroyed, &m_socket, [this, client] {
         m_clients.removeOne(client);
         m_handling.remove(client);
     });
-    QObject::connect(client, &QLocalSocket::readyRead, &socket, [this, client] { readNextMessage(client); });
+    QObject::connect(client, &QLocalSocket::readyRead, &m_socket, [this, client] { readNextMessage(client); });
     readNextMessage(client);
 }
 
@@ -100,7 +157,7 @@
     // waits, and a sender that goes away meanwhile takes its connection with
     // it.
     QMetaObject::invokeMethod(
-        &socket, [this, path, client = QPointer<QLocalSocket>(client)] { handleMessage(path, client); },
+        &m_socket, [this, path, client = QPointer<QLocalSocket>(client)] { handleMessage(path, client); },
         Qt::QueuedConnection);
 }
 
@@ -123,20 +180,17 @@
 {
     setWindowTitle(QLatin1String(Name));
     // An instance started without a path leaves the running one its
-    // receiver. A socket nobody answers on is left over from an instance
-    // that ended without cleaning up, and is replaced.
-    QLocalSocket probe;
-    probe.connectToServer(serverPath());
-    if (probe.waitForConnected(ConnectTimeout))
-        return;
-    m_listener->socket.listen(serverPath());
+    // receiver for as long as that one runs. A socket nobody answers on is
+    // left over from an instance that ended without cleaning up, and is
+    // replaced.
+    m_listener->listenOrWait();
 }
 
 TraceFileReceiver::~TraceFileReceiver() = default;
 
 bool TraceFileReceiver::isListening() const
 {
-    return m_listener->socket.isListening();
+    return m_listener->isListening();
 }
 
 QString TraceFileReceiver::serverPath()
@@ -148,22 +202,21 @@
 {
     if (argc < 2)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(ConnectTimeout))
-        return false;
-    socket.write(encodeMessage(QByteArray(argv[1])));
-    if (!socket.waitForBytesWritten(WriteTimeout))
+    const std::unique_ptr<QLocalSocket> socket = connectToRunningInstance();
+    if (!socket)
+        return false;
+    socket->write(encodeMessage(QByteArray(argv[1])));
+    if (!socket->waitForBytesWritten(WriteTimeout))
         return false;
     // Like a sent window message: wait as long as the running instance takes
     // (it may be reading a large file or showing a message box). It counts as
     // handed over only once it says so; a receiver that went away meanwhile
     // leaves this instance to start by itself.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(-1))
+    while (socket->bytesAvailable() < 1) {
+        if (!socket->waitForReadyRead(-1))
             return false;
     }
-    return socket.read(1).at(0) == Handled;
+    return socket->read(1).at(0) == Handled;
 }
 
 bool TraceFileReceiver::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
